The test backend can create accounts, sign them in and look them up, but a signed-in client cannot change or remove its account there. Tests therefore cannot cover turning an anonymous account into an e-mail and password account, changing a password, or deleting an account. Please serve `accounts:update` and `accounts:delete` for the account that the ID token names. Changing an existing e-mail address directly should be refused, in keeping with enumeration protection. A request whose ID token is known but whose account is missing should get `USER_NOT_FOUND` instead of `INVALID_ID_TOKEN`.

The Authentication part of the test backend handles each operation in its own `if (op == ...)` block inside `routeAuth`. After `lookup` comes `sendOobCode`, and there is no block for changing or removing an account. A client that posts to `accounts:update` or `accounts:delete` probably falls through to the generic not-found answer, so such client code can only be tested with canned replies. A canned reply does not change the account, so a later sign-in or lookup cannot confirm that the operation had its effect.

The two operations belong together because both act on the account behind the body's `idToken`. The lambda `findTokenUser` already resolves that token and yields `MISSING_ID_TOKEN` or `INVALID_ID_TOKEN` on failure. Both new blocks can start with the same check as `lookup`. The one obstacle is that the captured `user` is a pointer to const, while an update must write through it and pass it to `issueTokens`, which takes a non-const `User &`. `userByIdToken` already returns a non-const pointer, so dropping the const is enough.

For `update` I separate two situations by whether the account already has an e-mail. An account without one is anonymous, and sending an e-mail and a password turns it into a password account. The e-mail must be valid and must not belong to another account, and the password must pass the same rules as at `signUp`. Sending only one of the two gives `MISSING_PASSWORD` or `MISSING_EMAIL`. This keeps the state consistent, because `lookup` lists the password provider for any account that has an e-mail.

An account that already has an e-mail may send the same address again, in any letter case, and this counts as no change. A different address is refused with `OPERATION_NOT_ALLOWED`. The file states that it models e-mail enumeration protection, and as I understand the real service, that mode requires the new address to be verified before it replaces the old one. I refuse before looking up whether the address is taken, so the answer is the same for a free address and a used one. Accepting the change would be simpler, but it would let a client pass here with a call that production rejects.

The password rules currently stand inline in the `signUp` block: an empty password gives `MISSING_PASSWORD`, and fewer than 6 UTF-16 code units gives the `WEAK_PASSWORD` text. Copying them into `update` would invite the two places to drift apart. I move them into `newPasswordError`, which returns the message or an empty string, the same convention that `findTokenUser` follows. In `signUp` the call stays after the `EMAIL_EXISTS` check, so the order of errors and their texts do not change.

The same reasoning applies to the `providerUserInfo` array that `lookup` builds for accounts with an e-mail. The `update` reply carries the same array, so `passwordProviderInfo` builds it for both. For `lookup` the content is identical, with `providerId`, `email`, `federatedId` and `rawId` as before.

All checks in `update` run before the first assignment, so a refused request leaves the account as it was. Take an anonymous account whose client sends the e-mail "A@b" and the password "12345". The present lines have no block that could act on this. Under the new lines the e-mail passes, and then the password is refused with the `WEAK_PASSWORD` message while the account stays anonymous. With the password "123456" the account gets the e-mail "a@b" in lower case, `emailVerified` becomes false, and the password is stored.

An empty or non-string `password` counts as absent, because the body fields are read with `toString()`. For an account that has an e-mail, an update without a password therefore keeps the stored one. A request that names neither field changes nothing and simply returns the account's state, which seems harmless.

New tokens are issued only when the body sets `returnSecureToken` to true. In that case the reply also carries `idToken`, `refreshToken` and `expiresIn`, taken from the newest entries as `signUp` does. I do not retire the account's earlier tokens when its password changes. `User` has no field to mark them, and removing them from `idTokens` would contradict the header, which describes `idTokensOf` as the tokens issued so far. There is also no field for the time of a password change, so `lookup` keeps reporting `createdAt` as `passwordUpdatedAt`. I say this in a comment so that nobody builds a test on it.

For `delete` I take the `User` out of `users` and remove its refresh tokens from `refreshTokenOwners`. The id is copied first, because `user` points into the hash and dangles once the entry is gone. The block returns straight afterwards, so nothing touches that pointer again. Removing the account from `users` also means that its address is free for a new `signUp`.

I leave the ID tokens in `idTokenOwners`. A signed ID token outlives its account until it expires, so the database probably should keep resolving it, though that code still has to be checked. Keeping the entry also allows a more precise error. A token that is in `idTokenOwners` but has no account in `users` now yields `USER_NOT_FOUND`, while a token that was never registered still yields `INVALID_ID_TOKEN`.

This distinction has one side effect outside deletion. The comment on `userByIdToken` names tokens registered by `forwardAuth` for accounts that exist only upstream. If such a token reaches a locally served `lookup` or `VERIFY_EMAIL` request, it now gets `USER_NOT_FOUND` where it got `INVALID_ID_TOKEN`. That is accurate, since the token is known and the account is not here. It can only happen when a test stops forwarding halfway, which is probably rare. The same comment needs to name deleted accounts as a second case.

None of this needs a change in the headers. `User`, `users` and the two owner maps already hold everything the new blocks use, and the helpers live in the anonymous namespace. An anonymous account that calls `update` with both fields keeps its `localId`, which is the point of upgrading it, since data stored under that id stays reachable.

Tests should pin down the upgrade first: sign up anonymously, send an e-mail and a password, then check that `localIdOf` returns the original id and that signing in with the new password works. A second case should show that a refused password leaves the old one in force. A third should cover `OPERATION_NOT_ALLOWED` for a different address and success for the same address in another letter case. For deletion, a test should check that `lookup` with the old token gives `USER_NOT_FOUND`, that an invented token still gives `INVALID_ID_TOKEN`, and that the address can be registered again. The existing `signUp` and `lookup` tests guard the two shared helpers.

@@ -1,5 +1,8 @@
 // Authentication REST v1 on identitytoolkit.googleapis.com, with e-mail enumeration
 // protection on (the production default since 2023).
+//
+// Operations served: signUp, signInWithPassword, lookup, update (e-mail and password only),
+// delete and sendOobCode.
 
 #include "testbackend.h"
 #include "testbackend_p.h"
@@ -52,6 +55,25 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@]+@[^@]+$"));
     return pattern.match(email).hasMatch();
+}
+
+// Checks a password that is about to be stored for an account with an e-mail. Returns the error
+// message to answer with, or an empty string when the password is acceptable.
+QString newPasswordError(const QString &password)
+{
+    if (password.isEmpty())
+        return u"MISSING_PASSWORD"_qs;
+    // Counts UTF-16 code units, so "12345" is refused and "123456" is accepted.
+    if (password.size() < 6)
+        return u"WEAK_PASSWORD : Password should be at least 6 characters"_qs;
+    return QString();
+}
+
+// The "providerUserInfo" value of an account that signs in with e-mail and password.
+QJsonArray passwordProviderInfo(const QString &email)
+{
+    return QJsonArray { QJsonObject { { u"providerId"_qs, u"password"_qs },
+        { u"email"_qs, email }, { u"federatedId"_qs, email }, { u"rawId"_qs, email } } };
 }
 
 // URL-safe alphabet with no '=' padding, as each dot-separated part of a JWT needs.
@@ -119,7 +141,8 @@
 }
 
 // Returns null when the token is unknown, or when its owner is not in users. A token registered by
-// forwardAuth for an account that exists only upstream is one such case.
+// forwardAuth for an account that exists only upstream is one such case, and a token of an account
+// that "delete" has removed is another.
 TestBackend::Private::User *TestBackend::Private::userByIdToken(const QString &token)
 {
     const auto owner = idTokenOwners.constFind(token);
@@ -189,12 +212,8 @@
                 return answer(authError(u"INVALID_EMAIL"_qs));
             if (userByEmail(email))
                 return answer(authError(u"EMAIL_EXISTS"_qs));
-            if (password.isEmpty())
-                return answer(authError(u"MISSING_PASSWORD"_qs));
-            // Counts UTF-16 code units, so "12345" is refused and "123456" is accepted.
-            if (password.size() < 6)
-                return answer(
-                    authError(u"WEAK_PASSWORD : Password should be at least 6 characters"_qs));
+            if (const QString error = newPasswordError(password); !error.isEmpty())
+                return answer(authError(error));
         } else if (!password.isEmpty()) {
             return answer(authError(u"MISSING_EMAIL"_qs));
         }
@@ -231,7 +250,7 @@
     }
 
     // The account that the body's idToken names; empty when found, else the error.
-    const User *user = nullptr;
+    User *user = nullptr;
     // Sets the captured user as a side effect. Callers must check that the returned string is
     // empty before dereferencing user.
     const auto findTokenUser = [&]() -> QString {
@@ -239,7 +258,11 @@
         if (token.isEmpty())
             return u"MISSING_ID_TOKEN"_qs;
         user = userByIdToken(token);
-        return user ? QString() : u"INVALID_ID_TOKEN"_qs;
+        if (user)
+            return QString();
+        // A known token whose account is missing, as after "delete", is told apart from a token
+        // that was never registered.
+        return idTokenOwners.contains(token) ? u"USER_NOT_FOUND"_qs : u"INVALID_ID_TOKEN"_qs;
     };
 
     if (op == u"lookup"_qs) {
@@ -263,13 +286,74 @@
         // The e-mail and the password provider entry appear only for accounts that have an e-mail.
         if (!user->email.isEmpty()) {
             entry.insert(u"email"_qs, user->email);
-            entry.insert(u"providerUserInfo"_qs,
-                QJsonArray { QJsonObject { { u"providerId"_qs, u"password"_qs },
-                    { u"email"_qs, user->email }, { u"federatedId"_qs, user->email },
-                    { u"rawId"_qs, user->email } } });
+            entry.insert(u"providerUserInfo"_qs, passwordProviderInfo(user->email));
         }
         return answer(okReply({ { u"kind"_qs, u"identitytoolkit#GetAccountInfoResponse"_qs },
             { u"users"_qs, QJsonArray { entry } } }));
+    }
+
+    if (op == u"update"_qs) {
+        if (const QString error = findTokenUser(); !error.isEmpty())
+            return answer(authError(error));
+        // All checks come before the first assignment, so a refused request changes nothing.
+        const bool anonymous = user->email.isEmpty();
+        if (!email.isEmpty()) {
+            if (!validEmail(email))
+                return answer(authError(u"INVALID_EMAIL"_qs));
+            // With enumeration protection an existing address is not replaced directly. The
+            // refusal comes without a look at the other accounts, so it does not tell whether the
+            // new address is taken. Sending the current address again is no change.
+            if (!anonymous && user->email != email.toLower())
+                return answer(authError(
+                    u"OPERATION_NOT_ALLOWED : Please verify the new email before changing email."_qs));
+            if (anonymous && userByEmail(email))
+                return answer(authError(u"EMAIL_EXISTS"_qs));
+        } else if (anonymous && !password.isEmpty()) {
+            return answer(authError(u"MISSING_EMAIL"_qs));
+        }
+        // An anonymous account becomes a password account, so its e-mail needs a password too.
+        // For other accounts an empty password means that the stored one is kept.
+        const bool linking = anonymous && !email.isEmpty();
+        if (linking || !password.isEmpty()) {
+            if (const QString error = newPasswordError(password); !error.isEmpty())
+                return answer(authError(error));
+        }
+        if (linking) {
+            user->email = email.toLower();
+            user->emailVerified = false;
+        }
+        // The time of the change is not kept: lookup goes on reporting createdAt as
+        // passwordUpdatedAt. Tokens issued earlier stay usable.
+        if (!password.isEmpty())
+            user->password = password;
+        QJsonObject reply { { u"kind"_qs, u"identitytoolkit#SetAccountInfoResponse"_qs },
+            { u"localId"_qs, user->localId }, { u"emailVerified"_qs, user->emailVerified } };
+        if (!user->email.isEmpty()) {
+            reply.insert(u"email"_qs, user->email);
+            reply.insert(u"providerUserInfo"_qs, passwordProviderInfo(user->email));
+        }
+        // New tokens are made only on request. Their claims already show the new e-mail.
+        if (body.value(u"returnSecureToken"_qs).toBool()) {
+            issueTokens(*user);
+            reply.insert(u"idToken"_qs, user->idTokens.last());
+            reply.insert(u"refreshToken"_qs, user->refreshTokens.last());
+            reply.insert(u"expiresIn"_qs, u"3600"_qs);
+        }
+        return answer(okReply(reply));
+    }
+
+    if (op == u"delete"_qs) {
+        if (const QString error = findTokenUser(); !error.isEmpty())
+            return answer(authError(error));
+        // user points into users and dangles once the account is taken out.
+        const QString localId = user->localId;
+        const User removed = users.take(localId);
+        for (const QString &token : removed.refreshTokens)
+            refreshTokenOwners.remove(token);
+        // The ID tokens stay in idTokenOwners: they outlive the account until they expire, and
+        // findTokenUser answers USER_NOT_FOUND for them.
+        return answer(okReply(
+            QJsonObject { { u"kind"_qs, u"identitytoolkit#DeleteAccountResponse"_qs } }));
     }
 
     if (op == u"sendOobCode"_qs) {
